When newer text on the system clipboard holds no channels, Paste in the memory grid falls back to the channels copied earlier in the program without saying so. The user should be told in the status bar which channels were pasted, and from where, since they overwrite memory channels.

In `editPaste`, the memory grid tries the system clipboard first when its text is newer than what the program copied. If `pasteSystemText` returns false, the text held no channels, and the function goes on to `document_.paste`, which writes the program's own earlier channels. The comment calls this intended, and I keep it. The weakness is that the refusal leaves no trace: the user may believe the text just copied elsewhere was taken, while older channels now stand in its place.

A message box would be too much for a paste that succeeded, so `showDone`, which writes to the status bar, fits better. I don't want to put the message inside `pasteSystemText`: its declaration promises that a false result means nothing was pasted nor said, and at that point the program's own paste has not happened yet. `editPaste` knows both facts, so it can remember that the text was passed over and speak once the outcome is known.

With a filter on, `tellFilteredPaste` already reports where the paste went. A second status message would probably replace the first, so the fallback needs one text that covers both facts. A fallback paste that changes no slots stays silent, because claiming a paste would be wrong. `tellLeftOut` still runs afterwards in every case. The two new texts go through `frmMain::tr`; the translations probably need matching entries, and until then the texts appear in English.

Suppose a channel is copied in the program, a web address is then copied in a browser, and Paste is used on the row of channel 07 without a filter. At present the channel is written and this function says nothing. With the change the status bar says that the clipboard text holds no channels and that the channels copied in this program were pasted from channel 07 down. With a filter on, today's message mentions only the channel the paste started from and the filter; the new one gives the reason as well. A test should pin down both texts, check that no message box appears, and check that an ordinary filtered paste keeps its present message.

@@ -31,6 +31,17 @@
 
 QString systemClipboardText() {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// For the status bar: the system clipboard's newer text held no channels, so the program's own
+// were pasted from firstChannel down.
+QString passedOverText(const QString& firstChannel, bool filtered) {
+    const QString text =
+        filtered ? frmMain::tr("The clipboard text holds no channels: pasted those copied in this "
+                               "program from channel %1 down; the filter shows those that match.")
+                 : frmMain::tr("The clipboard text holds no channels: pasted those copied in this "
+                               "program from channel %1 down.");
+    return text.arg(firstChannel);
 }
 
 // DTMF memories for a text editor or a spreadsheet, as the grid shows them: its heading, then
@@ -145,16 +156,22 @@
     // shown or not, as it would without the filter; the filter then shows those that match.
     const int firstRow = rows->area == SlotArea::Memory ? realMemRow(rows->first) : rows->first;
     const int kind = document_.clipboard().clipKind;
+    bool textPassedOver = false;
     if (rows->area == SlotArea::Memory &&
         (kind == ChannelClipboard::Nothing || systemClipboardIsNewer())) {
         // Text copied elsewhere that holds no channels (a web address, say) leaves the channels
-        // this program copied to be pasted.
+        // this program copied to be pasted; the user is told, as they are not the latest copy.
         if (pasteSystemText(firstRow, kind != ChannelClipboard::Channel)) return;
+        textPassedOver = true;
     }
     const EditOutcome outcome = document_.paste(rows->area, firstRow);
     redrawSlots(outcome.changedSlots);
     updateUndoActions();
-    if (rows->shown && !outcome.changedSlots.empty()) tellFilteredPaste(firstRow);
+    if (textPassedOver && !outcome.changedSlots.empty())
+        showDone(passedOverText(fromTableBytes(memGridLabel(firstRow, values_.channelCount)),
+                                rows->shown != nullptr));
+    else if (rows->shown && !outcome.changedSlots.empty())
+        tellFilteredPaste(firstRow);
     tellLeftOut(outcome, rows->area == SlotArea::Dtmf);
 }
 
